Output written in parallel blocks is meant to match, byte for byte, what one thread would write, but the helper's blocks ignore the state of the caller's stream. If the caller sets fixed notation, a precision, a fill character or a locale on that stream, the helper's blocks still come out with default formatting. If the item writer puts the stream into a failed state in a helper's block, the failure is lost and later blocks are still written, leaving a silent gap. Helper blocks should follow those settings, and their failures should reach the caller's stream, including any exception it is set to throw.

The work is split so that the calling thread writes its own blocks straight to `out`, while the helper formats the blocks in between into a string that the caller later passes to `out.write`. The caller's blocks therefore see everything about `out`: its flags, precision, fill, locale and error state. The helper's blocks see a new `std::ostream` over a `StringAppender`, created in `format_block` with nothing copied from the caller's stream. The result matches single-threaded output only while `out` has default settings and no write in a helper's block fails.

Take two items, both with the value 0.5, one item per block, each followed by a newline, and an `out` set to `std::fixed` with precision 2. The first block goes directly to `out` and gives 0.50. The second is formatted on the fresh stream and gives 0.5. The two lines of the report disagree, and in a long report the format would switch at every block boundary. Once the helper's stream has the caller's settings, both lines read 0.50.

The second half of the problem is the error state. Suppose there are 30 items in blocks of 10, and the writer calls `setstate(std::ios_base::failbit)` on its stream when it reaches item 15. That item belongs to the second block, which is the helper's. Its private stream drops the rest of the block, but `format_block` returns nothing and the stream is destroyed with its state. The caller writes items 0 to 14, then items 20 to 29, and `out` still reports good. One thread would have stopped at item 14 with `out` failed. A report with a hole in the middle and no sign of an error is worse than a short one that says it failed.

Both symptoms have one cause: the helper's stream stands in for the caller's but is not connected to it in either direction. So I treat them as one change, with settings going in before a block is formatted and the resulting state coming out with the text. The helper still must not touch `out` itself.

For the settings I take a snapshot in a small class, `StreamSettings`, holding the flags, precision, fill and locale. It is built from `out` when `Handover` is constructed, which is before the helper thread exists. The timing matters: the caller runs `write_items` on `out` while the helper is formatting, and a writer that uses manipulators changes `out` as it goes. Reading the flags from `out` on the helper thread would be a data race. The snapshot is const and lives in `Handover`, so `help` reaches it without another parameter.

`copyfmt` is the obvious shortcut, and I decide against it. It also copies the width and the exception mask, and it runs any callbacks registered on the stream, which here would happen on the helper thread. Copying pointers stored through `pword` between threads is something I would rather not introduce for a formatting fix. Four explicit fields are easy to read and cover what a caller normally sets on a report stream.

The width needs a deliberate decision. It applies to the next formatted output only and is then reset to 0. If the caller leaves a width pending on `out`, the first item consumes it, and the first block is always the caller's. Giving the width to the helper would pad the first value of each of its blocks, which one thread would never do. Leaving it out is the correct behaviour, so the comment on the class says why.

The settings have to be applied for each block rather than once per thread. `format_block` already creates a new stream per call, so each block starts from the same snapshot, whatever manipulators the writer used in the previous one. That fits the existing contract of `BlockWriter`, which must write the same for a range as for its pieces. Applying the settings costs a handful of assignments and one `imbue` per block, which should be small next to formatting the block's items.

For the error state, `format_block` returns `rdstate()`, and the ready queue holds a `FormattedBlock` with the text and that state together. The order on the caller's side is important: the text goes to `out` first and the state is set afterwards, because everything formatted before the failure would have reached the stream in a single-threaded run too. After that, `out` is failed, and the following blocks write nothing through the stream's own checks. In the 30-item example, the output now ends after item 14 and `out.fail()` is true.

If the caller has enabled exceptions on `out`, `setstate` throws `std::ios_base::failure` from the writing loop. A single thread would throw at the matching point inside `write_items`, so the caller gets the same kind of error. I call `setstate` only when the block's state is not good, so an ordinary block does not make the stream re-evaluate its exception mask. An exception thrown by `write_items` on the helper still goes through `handover.failure` as before.

The recycling of strings continues to work, because only the text is pushed back to `spare` and the state is a plain value. The case with fewer than two blocks already calls `write_items` on `out` directly and needs nothing. No signature visible to callers changes, and a default stream with a writer that never fails produces the same bytes as today.

Tests should compare the parallel output with one direct call of the writer on an identically prepared stream: once with fixed notation, a precision and a fill character, once with a locale whose `numpunct` groups digits, and once with a pending width. A further case should set `failbit` inside the second block and check both the truncated text and the failed stream, then repeat it with exceptions enabled and expect `std::ios_base::failure`. Small block sizes keep these cases quick while still using the helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <ios>
+#include <locale>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -31,11 +33,43 @@
     std::string& text_;
 };
 
-void format_block(std::string& text, const BlockWriter& write_items, size_t begin, size_t end) {
+// The formatting settings of the caller's stream, for the helper's blocks. They are taken
+// before the helper starts, as the caller's own blocks use that stream meanwhile. The width
+// is left out: it holds for the next output only, and that is in the caller's first block.
+class StreamSettings {
+public:
+    explicit StreamSettings(const std::ostream& out)
+        : flags_(out.flags()), precision_(out.precision()), fill_(out.fill()), locale_(out.getloc()) {}
+
+    void apply_to(std::ostream& out) const {
+        out.imbue(locale_);
+        out.flags(flags_);
+        out.precision(precision_);
+        out.fill(fill_);
+    }
+
+private:
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
+    std::locale locale_;
+};
+
+// A block as the helper hands it over: its text and the state its stream ended in.
+struct FormattedBlock {
+    std::string text;
+    std::ios_base::iostate state = std::ios_base::goodbit;
+};
+
+// Formats a block into `text` and returns the state the writing left its stream in.
+std::ios_base::iostate format_block(std::string& text, const StreamSettings& settings, const BlockWriter& write_items,
+                                    size_t begin, size_t end) {
     text.clear();
     StringAppender buffer(text);
     std::ostream out(&buffer);
+    settings.apply_to(out);
     write_items(out, begin, end);
+    return out.rdstate();
 }
 
 // The helper formats the odd blocks and hands them over; it keeps at most AHEAD blocks
@@ -43,9 +77,12 @@
 struct Handover {
     static constexpr size_t AHEAD = 2;
 
+    explicit Handover(const std::ostream& out) : settings(out) {}
+
+    const StreamSettings settings;  // never changed, so read without the mutex
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> ready;  // formatted blocks by helper turn, empty until handed over
+    std::vector<FormattedBlock> ready;  // formatted blocks by helper turn, empty until handed over
     std::vector<bool> done;
     std::vector<std::string> spare;  // written texts given back, for their memory
     size_t taken = 0;                // helper turns the caller has written
@@ -67,8 +104,9 @@
             }
         }
         size_t begin = (2 * turn + 1) * block_items;
+        std::ios_base::iostate state = std::ios_base::goodbit;
         try {
-            format_block(text, write_items, begin, std::min(count, begin + block_items));
+            state = format_block(text, handover.settings, write_items, begin, std::min(count, begin + block_items));
         } catch (...) {
             std::lock_guard lock(handover.mutex);
             handover.failure = std::current_exception();
@@ -76,7 +114,7 @@
             return;
         }
         std::lock_guard lock(handover.mutex);
-        handover.ready[turn] = std::move(text);
+        handover.ready[turn] = {std::move(text), state};
         handover.done[turn] = true;
         handover.changed.notify_all();
     }
@@ -107,7 +145,7 @@
         write_items(out, 0, count);
         return;
     }
-    Handover handover;
+    Handover handover(out);
     handover.ready.resize(blocks / 2);
     handover.done.resize(blocks / 2);
     HelperThread helper{handover, {}};
@@ -126,16 +164,19 @@
             continue;
         }
         size_t turn = block / 2;
-        std::string text;
+        FormattedBlock formatted;
         {
             std::unique_lock lock(handover.mutex);
             handover.changed.wait(lock, [&] { return handover.done[turn] || handover.failure != nullptr; });
             if (!handover.done[turn]) std::rethrow_exception(handover.failure);
-            text = std::move(handover.ready[turn]);
+            formatted = std::move(handover.ready[turn]);
         }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(formatted.text.data(), static_cast<std::streamsize>(formatted.text.size()));
+        // A failure inside the block comes after the text written before it, as with one thread;
+        // from then on the stream takes nothing more.
+        if (formatted.state != std::ios_base::goodbit) out.setstate(formatted.state);
         std::lock_guard lock(handover.mutex);
-        handover.spare.push_back(std::move(text));
+        handover.spare.push_back(std::move(formatted.text));
         ++handover.taken;
         handover.changed.notify_all();
     }
